Adding a skill to a unit works out the visible view of every skill the unit holds, only to count the copies of one, and a real add then throws that view away. Units that gain several skills in a row, as at creation or from auras, repeat this work for each one. An add should look only at the copies of the skill being added, and the stacking rule should be written once, so that the count and the visible view cannot drift apart. Displaced skills, visible skills and their order must stay exactly as they are.

`add_skill` has one question to answer before it appends: are there already as many visible copies of this nid as the new skill's stack limit allows? It gets the answer by calling `skills()` and running `std::count_if` over the result. If the limit is reached, it searches `skills_` a second time, from the front, for the oldest entry of that nid whose source type is displaceable.

The call to `skills()` is where the cost lies. When the cache is empty, it walks all entries newest first, and for each entry it counts through everything in `kept` to see how many copies of that nid are there. After that, `add_skill` pushes the entry and calls `skills_changed(test)`, which for a real add clears the cache. So the view is built for one count and then dropped, and the next add starts again from an empty cache.

That pattern is common in this program. Unit creation grants its skills through `add_skill`, and the aura code adds and removes child skills as units come into range. Take a unit that receives ten skills with ten different nids, with nobody asking for `skills()` in between. The tenth add finds nine entries, rebuilds the view with 0 + 1 + ... + 8 = 36 nid comparisons, and then makes nine more to count. Over all ten adds this comes to 165 comparisons, plus the temporary vectors and shared pointer copies. A direct walk needs 45 comparisons and builds no vector.

The direct walk is correct because the stacking rule treats each nid separately. Whether an entry is visible depends on the number of newer visible copies of the same nid and on the entry's own `stack` value. Other skills never enter into it. Skipping every entry with a different nid therefore gives the same number as counting that nid in the finished view.

The simplest version would be a second loop in `add_skill` that repeats the comparison against `stack_limit`. I do not want that, because the rule would then stand in two places, and a later change to one could make the count disagree with what `skills()` shows. Instead I put the rule into `show_copy`, which takes a skill and a running count, refuses the copy if the count has reached that skill's limit, and otherwise raises the count. `held_copies` and `skills()` both ask it.

Another option is to keep the cache alive and patch it on each add. A new copy can hide an older one, and copies with different limits make the patch awkward, so it would amount to a second form of the rule. It would also change what clearing means for the rest of the class. I leave the cache as it is: empty stands for not built, and `skills_changed` still decides when to clear it.

Since `held_copies` already visits every copy of the nid, it can also find the displaceable entry. It walks from newest to oldest and overwrites its pointer at each displaceable match, so the pointer ends on the oldest one, the same entry that the forward `std::find_if` returns. Hidden copies must be included here, because the present search runs over `skills_` and not over the visible view. For this reason the displaceable check does not depend on what `show_copy` answers.

Take a limit of 1 and held entries A1, B, A2, all with source type `DEFAULT`, and add A3. Today `skills()` gives B, A2, the count is 1, the limit is reached, and the forward search returns A1. In the new walk A2 raises the count to 1 and becomes the candidate, B is skipped, and A1 is refused by `show_copy` but replaces A2 as the candidate. The count is again 1 and the displaced skill is again A1.

Copies with unequal limits need the same care. Suppose A1 has a `stack` of 3, A2 has a `stack` of 1, and both come from auras. The present loop keeps A2 because 0 is less than 1, then keeps A1 because 1 is less than 3, so two copies are visible. `show_copy` compares against the limit of the copy it is given, so it also counts 2. If A3 arrives from an aura with a `stack` of 2, the limit is reached, no held entry is displaceable and neither is the new kind, so the result is null both ways. A limit of 0 also behaves as before: no copy is counted, and 0 already reaches the limit.

In `skills()` the nested count gives way to a map from nid to the number of copies kept so far. Its keys are string views of the nids inside the held skill objects, which `skills_` keeps alive throughout the function, so no text is copied. A missing key starts at zero, which is the right count for the first copy met. I keep the local `kept` vector and the reversed `assign` into the cache, so the order stays oldest first and the cache is filled in the same way as today.

There is one lifetime point. `held.oldest_displaceable` points into `skills_`, and `push_back` can reallocate that vector. `add_skill` copies the shared pointer into `displaced` before the append, so this is safe, but the order now matters for two reasons: the append moves `skill` away, and it can invalidate the pointer. The comment above the append gives the old lambda as its reason and has to be rewritten. One side effect also goes away: a test run no longer fills an empty cache. The next call to `skills()` builds it then, with the same contents.

A test should pin down the results and not the cost. It should cover the A1, B, A2 case and check both the displaced skill and the order of `skills()` after the add. It should also cover the two unequal limits, a limit of 0, an entry that is hidden but displaceable, and a full stack where neither the held copies nor the new one are displaceable. A test run should return the same skill as the real add that follows it and leave `all_skills()` unchanged. All of these should hold before and after the rewrite.

@@ -1,6 +1,9 @@
 // The unit's skill entries: adding and removing them, and the visible view.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/epoch.h"
 #include "engine/objects/unit_object.h"
@@ -17,6 +20,37 @@
   return stack && stack->value().is_number() ? static_cast<std::int64_t>(stack->value().as_number()) : 1;
 }
 
+// The stacking rule for one copy: whether it shows, given that `shown` newer copies of its nid
+// already do. A copy that shows is added to the count, so copies must be asked newest first.
+bool show_copy(const SkillObject& skill, std::int64_t& shown) {
+  // Each copy is held to its own limit: behind one newer copy, a copy with a `stack` of 3 still
+  // shows, whatever the limit of the newer one.
+  if (shown >= stack_limit(skill)) return false;
+  ++shown;
+  return true;
+}
+
+// What a unit already holds of one skill nid.
+struct HeldCopies {
+  // How many copies skills() shows.
+  std::int64_t shown = 0;
+  // The oldest entry that a newer copy may push out, hidden copies included, or null. It points
+  // into the entry list, so it must not be used after that list has changed.
+  const UnitSkill* oldest_displaceable = nullptr;
+};
+
+// One walk over the entries, which leaves the other skills out and builds no view.
+HeldCopies held_copies(const std::vector<UnitSkill>& entries, std::string_view skill_nid) {
+  HeldCopies held;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->skill_obj->nid != skill_nid) continue;
+    show_copy(*entry->skill_obj, held.shown);
+    // The walk goes from newest to oldest, so the last match is the oldest.
+    if (displaceable(entry->source_type)) held.oldest_displaceable = &*entry;
+  }
+  return held;
+}
+
 }  // namespace
 
 // The new entry is appended even when the limit is reached, and nothing is erased here: the result
@@ -26,21 +60,17 @@
 std::shared_ptr<SkillObject> UnitObject::add_skill(std::shared_ptr<SkillObject> skill, Value source,
                                                    SourceType source_type, bool test) {
   std::shared_ptr<SkillObject> displaced;
-  const auto same_nid = [&skill](const std::shared_ptr<SkillObject>& held) { return held->nid == skill->nid; };
-  // This refers to the cache itself, so it must not be used after skills_changed() has cleared it.
-  const std::vector<std::shared_ptr<SkillObject>>& visible = skills();
-  if (std::count_if(visible.begin(), visible.end(), same_nid) >= stack_limit(*skill)) {
-    const auto oldest_displaceable = std::find_if(skills_.begin(), skills_.end(), [&](const UnitSkill& entry) {
-      return same_nid(entry.skill_obj) && displaceable(entry.source_type);
-    });
+  const HeldCopies held = held_copies(skills_, skill->nid);
+  if (held.shown >= stack_limit(*skill)) {
     // A held entry is preferred, then the new skill itself; if neither kind is displaceable, the
     // result is null.
-    if (oldest_displaceable != skills_.end())
-      displaced = oldest_displaceable->skill_obj;
+    if (held.oldest_displaceable)
+      displaced = held.oldest_displaceable->skill_obj;
     else if (displaceable(source_type))
       displaced = skill;
   }
-  // The move must stay after the last use of `skill`, since same_nid reads it by reference.
+  // The append must stay after the last use of `skill` and `held`: it moves the skill away and may
+  // reallocate the entries that `held` points into.
   if (!test) skills_.push_back({std::move(skill), std::move(source), source_type});
   skills_changed(test);
   return displaced;
@@ -76,15 +106,15 @@
 const std::vector<std::shared_ptr<SkillObject>>& UnitObject::skills() const {
   // An empty cache stands for "not built yet".
   if (!visible_skills_cache_.empty() || skills_.empty()) return visible_skills_cache_;
-  // Newest first, each copy kept while fewer than its stack value of its nid
-  // are kept; then back to oldest first.
+  // Newest first, each entry put to show_copy() with the count of its own nid; then back to
+  // oldest first. The keys view the nids of the held skills, which stay alive meanwhile.
+  std::unordered_map<std::string_view, std::int64_t> shown_by_nid;
   std::vector<std::shared_ptr<SkillObject>> kept;
   // With a limit of 1, entries A1, B, A2 keep A2 then B, and the cache becomes B, A2.
   for (auto entry = skills_.rbegin(); entry != skills_.rend(); ++entry) {
     const SkillObject& skill = *entry->skill_obj;
-    const auto copies = std::count_if(kept.begin(), kept.end(),
-                                      [&skill](const std::shared_ptr<SkillObject>& k) { return k->nid == skill.nid; });
-    if (copies < stack_limit(skill)) kept.push_back(entry->skill_obj);
+    // A nid met for the first time starts with a count of 0.
+    if (show_copy(skill, shown_by_nid[skill.nid])) kept.push_back(entry->skill_obj);
   }
   visible_skills_cache_.assign(kept.rbegin(), kept.rend());
   return visible_skills_cache_;
